The assistant feed stays locked while work is done that does not need the live list. A push to a full feed frees the dropped item's text under the lock, and a snapshot allocates its item list and counts the open confirmations there too. Meanwhile, other threads that want to push or test the feed have to wait. Please move this work outside the locked section. Results must stay as they are: the same items are kept, in the same order, and a snapshot's pending count still matches the items it returns.

Every access to the feed goes through `feed.with`, which holds the feed's one mutex for as long as the callback runs. Whatever I put in a callback is therefore paid for by every other thread that wants to push, test or copy. The assistant's turn code and the agent digest code both push and take snapshots, so they probably do meet on this lock from different threads. The callbacks should contain only what really needs the live record.

Two functions do more than that today. In `push_feed_item`, the `while` loop calls `pop_front()` inside the callback, so the dropped `AssistantFeedItem` is destroyed there. An item is mostly strings, and its `text` or `what_happened` can be long, so the heap memory behind them is released while the mutex is held. In `assistant_feed_snapshot`, one callback walks the items to count open confirmations and then calls `assign` on an empty vector. That vector has to allocate its whole buffer under the lock before the first item is copied.

For the push, I want the dropped items to outlive the callback. A local vector declared before `feed.with` does this: the callback moves each overflowing item into it and pops the emptied slot, and the vector is destroyed when the function returns, after the lock guard inside `with` has gone. Moving a long string only hands over its buffer, so little is left to destroy in the slot. I reserve space for one item up front, because a feed that grows only through this function is never more than one item too full. If it were fuller for some other reason, the vector would simply grow, and the loop would still make enough room.

I considered reusing the `item` parameter as the place for the dropped item, which would save the small allocation for the vector. However, that works only when exactly one item is dropped, and the loop condition is `>=`, so it allows for several. A small vector keeps the loop's meaning and is easier to read than a swap whose correctness depends on a size that is maintained elsewhere.

For the snapshot, the copy itself has to stay under the lock, because the record owns its items by value. The list's buffer does not have to be allocated there. Reserving `kAssistantFeedLimit` elements before the callback means `assign` finds enough capacity for any feed of up to 60 items. The individual strings still allocate while they are copied. Avoiding that would require shared ownership of the items in the record, which is a different data structure and much more than this problem calls for.

The count can leave the callback completely. The present comment explains that counting and copying share one callback so that `pending_confirm_count` stays in step with the items returned. That guarantee matters, but it does not depend on the lock: counting over the snapshot's own copy gives it more directly. Another thread may push between the copy and the count, but that push cannot reach the copied vector, so the number still describes exactly the items the page receives. The comment has to change, because its reason no longer applies.

Take a feed that already holds 60 items when one more arrives. Today the size test is true, the oldest item is destroyed under the lock, the size becomes 59, and the push brings it back to 60. With the new code the same test is true and the oldest item moves into `dropped`. The size goes through 59 to 60 in the same way, and the old item's strings are freed only after the callback has returned. With 59 items the loop does not run in either version, and the push ends at 60.

For the snapshot, take three items: a plain one, one with `needs_confirmation` set and `resolved` false, and one with `needs_confirmation` set and `resolved` true. The present callback counts 1 and copies three items. The new code copies the same three, releases the feed and then counts 1, because it applies the same `open_confirmation` predicate. An empty feed gives an empty list and a count of 0 both ways. The price is that a nearly empty snapshot now carries capacity for 60 items, which is acceptable for an object that probably lives only briefly.

Exceptions behave much as before. If the final `push_back` fails to allocate, the oldest item has already been taken out, which is also the case today. The deque's own block handling remains under the lock too, since it belongs to the record. I leave `feed_has_open_confirmation` alone, because its walk needs the live list and already stops at the first match.

Tests should pin the results, because the moment a string is freed is hard to observe from outside. One should push 61 items with distinct ids and check that 60 remain, that the first id is the second one pushed, and that the last is the newest. Another should take a snapshot of a mix of open, resolved and plain items and compare `pending_confirm_count` with the open items in `items`. It could then push another open confirmation and check that the earlier snapshot keeps both its list and its count.

@@ -2,11 +2,16 @@
  * Keeps the assistant's bounded feed and turns it into the view and event the page receives. The
  * record is read and changed inside feed.with, so each callback works on one consistent list. A
  * snapshot holds its own copy of the items, so its JSON can be written and emitted without holding
- * the feed.
+ * the feed. Every callback keeps the feed locked for all other threads, so work that does not need
+ * the live list (freeing dropped items, allocating a snapshot's list, counting its open
+ * confirmations) is done before or after the callback.
  */
 #include "assistant/assistant_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "assistant/assistant_seq.hpp"
 #include "assistant/persona.hpp"
@@ -19,6 +24,31 @@
 // Shared by the yes/no test and the snapshot's count, so the two cannot disagree about what is
 // still open.
 bool open_confirmation(const AssistantFeedItem& item) { return item.needs_confirmation && !item.resolved; }
+
+// Moves the oldest items into `dropped` until the record has room for one more. Moving only hands
+// over the strings' buffers; the caller frees them once the feed is released.
+void take_overflow(state::AssistantFeedRecord& record, std::vector<AssistantFeedItem>& dropped) {
+    while (record.items.size() >= state::kAssistantFeedLimit) {
+        dropped.push_back(std::move(record.items.front()));
+        record.items.pop_front();
+    }
+}
+
+// A copy of every item, oldest first. The list's buffer is allocated before the feed is locked, so
+// only the items themselves are copied under the lock.
+std::vector<AssistantFeedItem> copy_feed_items(AssistantFeed& feed) {
+    std::vector<AssistantFeedItem> items;
+    items.reserve(state::kAssistantFeedLimit);
+    feed.with([&](const state::AssistantFeedRecord& record) {
+        items.assign(record.items.begin(), record.items.end());
+    });
+    return items;
+}
+
+// Works on a copy of the items, so it needs no lock.
+std::uint64_t count_open_confirmations(const std::vector<AssistantFeedItem>& items) {
+    return static_cast<std::uint64_t>(std::count_if(items.begin(), items.end(), open_confirmation));
+}
 
 }  // namespace
 
@@ -36,10 +66,14 @@
 }
 
 void push_feed_item(AssistantFeed& feed, AssistantFeedItem item) {
-    // Room is made before the push, so a full feed of 60 drops its oldest item and ends at 60
-    // again.
+    // Outlives the callback, so the dropped items are destroyed after the feed is released. A full
+    // feed drops one item; the space for it is allocated before the lock is taken.
+    std::vector<AssistantFeedItem> dropped;
+    dropped.reserve(1);
     feed.with([&](state::AssistantFeedRecord& record) {
-        while (record.items.size() >= state::kAssistantFeedLimit) record.items.pop_front();
+        // Room is made before the push, so a full feed of 60 drops its oldest item and ends at 60
+        // again.
+        take_overflow(record, dropped);
         record.items.push_back(std::move(item));
     });
 }
@@ -59,13 +93,10 @@
     snapshot.active_avatar_id = persona.id;
     snapshot.persona_name = persona.nickname;
     snapshot.skills = persona.skills;
-    // Counting and copying in one callback keeps pending_confirm_count in step with the items
-    // returned.
-    feed.with([&](const state::AssistantFeedRecord& record) {
-        for (const auto& item : record.items)
-            if (open_confirmation(item)) ++snapshot.pending_confirm_count;
-        snapshot.items.assign(record.items.begin(), record.items.end());
-    });
+    // Counting over the copy keeps pending_confirm_count in step with the items returned, even when
+    // another thread pushes in between.
+    snapshot.items = copy_feed_items(feed);
+    snapshot.pending_confirm_count = count_open_confirmations(snapshot.items);
     snapshot.duplex_mode = std::string(settings::voice_duplex_mode_text(settings.voice_duplex_mode));
     snapshot.active_device_sku = settings::normalize_device_sku(settings.active_device_sku);
     snapshot.ok = true;
